RemoveFolderWalked fails on a short host path such as "/a/", although "/ab/" works, and SplitLastLevel returns the folder "C:\a\" for "C:\a\\b.txt". Surplus separators after a folder name should not matter in either function, while a drive root or the host root keeps its single separator.

RemoveFolderWalked drops trailing separators only while the path is longer than 3 characters. That limit protects a drive root such as "C:\", but it is applied to every path. The host path "/a/" is also exactly 3 characters long, so its trailing slash stays. SplitLastLevel then cuts at that slash and gives {"/a", ""}, so there is no name left to remove and the call probably ends as Failed. "/ab/" has 4 characters and is trimmed correctly.

SplitLastLevel has a related weakness. It cuts at the last separator and takes everything before it as the folder, so "C:\a\\b.txt" gives "C:\a\" instead of "C:\a", and "///y" gives "//" instead of "/". A script run takes a parent folder from this function, so a doubled separator in its input can leave a stray one at the end of that folder.

Both functions need the same rule, so I put it in one local helper, TrimSeparators. It keeps at least 3 characters for a drive path and 1 otherwise. Lowering the limit in RemoveFolderWalked alone would turn "C:\" into "C:", so the helper has to tell the two roots apart. A path starting with "/" never counts as a drive path, even if its second character is a colon. SplitLastLevel passes the folder together with its separator to the helper, which makes its two special cases for roots unnecessary: "C:\b.txt" still gives "C:\" and "/y" still gives "/".

With the new lines, "/a/" becomes "/a" before RemoveLastLevel gets it, and it splits into "/" and "a". "C:\a\\b.txt" splits into "C:\a" and "b.txt". The last level itself is the same as before for any input to SplitLastLevel, and so is the result for a path without a separator. A test should pin down these splits, the two roots with one and with several separators, and that RemoveFolderWalked still leaves "C:\" whole.

@@ -9,14 +9,23 @@
 
 namespace wizpak::platform {
 
+namespace {
+
+// `path` without the separators at its end; a drive root ("C:\") or the host
+// root ("/") keeps one.
+std::string_view TrimSeparators(std::string_view path) {
+  const bool on_drive = path.size() > 1 && path[0] != '/' && path[1] == ':';
+  const size_t root = on_drive ? 3 : 1;
+  while (path.size() > root && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> SplitLastLevel(std::string_view path) {
   const size_t cut = path.find_last_of("\\/");
   if (cut == std::string_view::npos) return {std::string(), std::string(path)};
-  std::string folder(path.substr(0, cut));
-  // A drive root or the host root keeps its separator.
-  if (cut == 2 && path[1] == ':') folder = std::string(path.substr(0, 3));
-  if (cut == 0) folder = std::string(path.substr(0, 1));
-  return {std::move(folder), std::string(path.substr(cut + 1))};
+  return {std::string(TrimSeparators(path.substr(0, cut + 1))), std::string(path.substr(cut + 1))};
 }
 
 namespace {
@@ -84,8 +93,7 @@
 }
 
 DeleteResult RemoveFolderWalked(std::string_view path) {
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
-  return RemoveLastLevel(path, &Folder::RemoveFolder);
+  return RemoveLastLevel(TrimSeparators(path), &Folder::RemoveFolder);
 }
 
 bool LastErrorIsLink() {
